When the random walk test fails, it names only a seed, a step and a bare command number. Number 4 can mean a reset or a choice of family, and the numbers, boxes and texts used are lost. The checks on scrolling and on message boxes name no seed at all. Whoever investigates must run the walk again in a debugger. A failed check within a walk should tell in words what the walk has done so far, with the values used. The state after a walk's last step should be compared too, which doesn't happen today.

The walk sends random commands to the Stage and the Reference and compares their pictures. The value of such a test lies in what it says on the day it fails, and today it says little. step() returns the command number, the loop keeps it in done, and the message prints the seed, the step index and that number. Everything else that was chosen at random is gone by then.

The number isn't even unambiguous. Command 4 resets when value is 0 and box is 1, and otherwise falls through to the branch that chooses a family. Suppose command is 4 and box is 1. With value 0 both programs are reset, and with value 2 both may get a new family, yet the message says "command 4" in either case. I want the first to read as "reset" and the second as something like "family 3, Kolonnen".

Two other checks are worse off. The comparison of ScrollRow().row with Coup sits in clicks() and carries no message, so its failure names neither seed nor step. The check that no message box came up runs once per seed and doesn't say which seed it was. Both need the same account as the main comparison, so that account must be available inside Walk and not only in the test's loop.

There is also a gap in the comparison itself. The loop compares before each step, so with 90 steps the last comparison sees the state after 89 of them. Whatever the final command does to the pictures is never checked, although the test's name promises equality after every step. The order also explains the awkward done variable: the message for one index has to talk about the command of the previous one.

I therefore let Walk keep an account in words. It starts with the seed, step() opens a new line with a number counted from 1, and each command adds what it did and with which values. A read-only accessor hands the text to any check that fails. Since the seed is the first line, the check in clicks() gets it without needing to know anything about the test's loop.

I considered returning a richer value from step(), such as a struct with command, box and value. That would settle the ambiguity of command 4, but not the clicked numbers, the loaded lines or the single writes of scribble(), which are all chosen further down. A scoped trace around each step would reach the check in clicks(), but it would show only the current step. The state depends on all earlier commands, so I keep the whole walk, which is 91 lines at most and is printed only on failure.

The main constraint is the random sequence. Every call of below() moves random_ on, so one extra or reordered call would turn the four seeds into different walks. It could also upset the final expectation that some walk needs more than one byte per row. So I only give names to values that are already drawn, and I keep the order of the draws. In load(), for instance, below(60) still comes before below(8), and in draw() there is still one below(40).

Loading shows why the values matter. Take three lines with the numbers 17, 42 and 5, where the third draws the bad ending. The text is "17\r\n42\r\n5x\n", and only 17 reaches the reference, because 42 is above 36 and 5x doesn't end in CRLF. Today a difference after that step reports "command 11". With the account, the line reads "load 17 42 5x", from which the file can be typed in again, since the x alone decides which line ending was used.

For drawing, the requested count isn't enough, because the numbers come from the program. draw() already reads them back from the store to feed the reference, so I add each of them to the line at that point. The count is told before the stage is asked, so it stands there even if drawing stops with an exception.

For scribble() I tell each write on its own: the grid, the row counted from 1, and then the cell with its colour or text, or the colour of the row. The text is quoted, because an empty text is one of the choices and would otherwise be invisible. The word "scribble" comes first, so the line isn't blank when the reference holds no coups and the loop does nothing.

The tidy walk needs one small addition. When a command from 13 to 15 comes up and tidy is set, nothing happens, and the step would leave an empty line that looks like a mistake in the account. I let it say "nothing". The undo loop moves into a function of its own, so that the number of undos, 40 or 1 to 5, is told beside the loop that carries them out.

In the test I compare once before the first step and then after each step. The fresh start is still checked, each state that was compared before still is, and the state after the 90th step joins them. The done variable disappears, and the last line of the account is always the command that led to the difference. The extra comparison asks for nothing new in kind, since any step may already be followed by one.

The account is now something that people rely on, so it deserves tests. One takes a walk with and without tidy and checks that the text begins with the seed, that each step adds exactly one line with the right number, and that this line says something. For all commands but loading, it also checks that the line ends with the numbers which the reference has gained. Loading is left out there because its line also holds numbers that place nothing.

A second test runs two walks from one seed side by side and expects the same account after each step. This pins down that a seed still describes a walk completely, drawn numbers included. The draws probably depend only on the program's own state and the stand-in clock, which moves by a fixed step, so both walks should agree. If that ever stopped being true, a seed in a failure message would be worth much less, and this test would say so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,16 +15,18 @@
 using support::Reference;
 using support::Stage;
 
-// Drives a Stage and a Reference with the same random commands from a seeded mt19937.
+// Drives a Stage and a Reference with the same random commands from a seeded mt19937, and keeps in
+// words what it did.
 class Walk {
 public:
-    explicit Walk(unsigned seed) : random_(seed) {
+    explicit Walk(unsigned seed) : random_(seed), story_(support::joined("seed ", seed)) {
         // Each clock read is 1 ms later, so draws made in turn don't repeat.
         stage.clock.step = std::chrono::milliseconds(1);
     }
 
-    /// One command to both; gives its number.
-    int step() {
+    /// One command to both, and one more line to the story.
+    void step() {
+        story_ += support::joined("\n  step ", ++steps_, ":");
         // Commands 0 to 2 click, 3 undoes, and 4 resets only when value is 0 and box is 1, one
         // time in eight. Otherwise 4 falls through to 5 and 6, which choose a family. Then 7
         // toggles codes, 8 lines, 9 marks, 10 clears a mark, 11 loads and 12 draws. Commands 13 to
@@ -34,30 +37,33 @@
         if (command < 3)
             clicks(1 + below(12));
         else if (command == 3)
-            for (int i = value == 0 ? 40 : 1 + below(5); i > 0; --i) { // also beyond the first
-                stage.undo();
-                reference.undo();
-            }
+            undo(value == 0 ? 40 : 1 + below(5)); // also beyond the first
         else if (command == 4 && value == 0 && box == 1) {
+            tell("reset");
             stage.reset();
             reference.reset();
         } else if (command <= 6) {
             const int family = below(grids::Families.size());
+            tell("family ", family, ", ", grids::family(family)->name);
             stage.family(family);
             // The stage is always given the family, so choosing the current one again must change
             // nothing.
             if (family != reference.family)
                 reference.choose(family);
         } else if (command == 7) {
+            tell("toggle codes");
             stage.check(0);
             reference.toggleCodes();
         } else if (command == 8) {
+            tell("toggle lines");
             stage.check(1);
             reference.toggleLines();
         } else if (command == 9) {
+            tell("mark ", value, " in box ", box);
             stage.mark(box, std::to_string(value));
             reference.mark(box, value);
         } else if (command == 10) {
+            tell("clear box ", box);
             stage.button(3 + box);
             reference.clearMark(box);
         } else if (command == 11)
@@ -66,8 +72,12 @@
             draw();
         else if (!tidy)
             scribble(1 + below(80));
-        return command;
-    }
+        else
+            tell("nothing");
+    }
+
+    /// The seed and every step so far, a line each, for the message of a failed check.
+    const std::string& story() const { return story_; }
 
     Stage stage;
     Reference reference;
@@ -77,38 +87,62 @@
     int below(std::size_t bound) { return below(static_cast<int>(bound)); }
     int below(int bound) { return std::uniform_int_distribution(0, bound - 1)(random_); }
 
+    /// Adds to the line of the current step, with a blank before it.
+    template <class... Parts>
+    void tell(const Parts&... parts) {
+        story_ += support::joined(" ", parts...);
+    }
+
     void clicks(int count) {
+        tell("click");
         for (; count > 0; --count) {
             const int number = below(37);
+            tell(number);
             stage.click(number);
             reference.coup(number);
-            EXPECT_EQ(stage.main.Grid[0].ScrollRow().row, stage.main.Coup);
+            EXPECT_EQ(stage.main.Grid[0].ScrollRow().row, stage.main.Coup) << story();
+        }
+    }
+
+    void undo(int count) {
+        tell("undo, times ", count);
+        for (; count > 0; --count) {
+            stage.undo();
+            reference.undo();
         }
     }
 
     // Up to 19 lines of 0 to 59. One in eight ends in "x". Only lines with CRLF and a number up to
     // 36 reach the reference.
     void load() {
+        tell("load");
         std::string text;
         for (int i = below(20); i > 0; --i) {
             const int number = below(60);
-            text += std::to_string(number) + (below(8) == 0 ? "x\n" : "\r\n");
-            if (text.ends_with("\r\n") && number <= 36)
+            const bool bad = below(8) == 0;
+            tell(number, bad ? "x" : "");
+            text += std::to_string(number) + (bad ? "x\n" : "\r\n");
+            if (!bad && number <= 36)
                 reference.coup(number);
         }
         stage.load(text);
     }
 
     void draw() {
-        stage.draw(std::to_string(below(40)));
+        const int count = below(40);
+        tell("draw ", count, ":");
+        stage.draw(std::to_string(count));
         const auto all = support::numbers(stage.program);
         // The reference takes what the stage drew, since the draw is random.
-        for (std::size_t i = reference.coups.size(); i < all.size(); ++i)
+        for (std::size_t i = reference.coups.size(); i < all.size(); ++i) {
+            tell(all[i]);
             reference.coup(all[i]);
+        }
     }
 
     /// Single writes of texts and colours that no coup would make.
     void scribble(int count) {
+        tell("scribble");
         for (; count > 0 && !reference.coups.empty(); --count) {
             // A quarter of the writes go to the store, in columns 3 to 10. The rest go to the
             // view, in columns 1 to 16.
@@ -123,20 +157,27 @@
             // text: empty, the row's own number or a new "w" text.
             const unsigned color = below(3) == 0 ? 0U : static_cast<unsigned>(below(1 << 24));
             const int what = below(5);
-            if (what == 0)
+            const std::string place = support::joined(view ? "view" : "store", " row ", row + 1);
+            if (what == 0) {
                 cell.CellColor(column, *(wanted.color[index] = color));
-            else if (what == 1)
+                tell(place, " cell ", column, " color ", color, ";");
+            } else if (what == 1) {
                 cell.RowColor(*(wanted.rowColor = color));
-            else
+                tell(place, " color ", color, ";");
+            } else {
                 cell.Cell(column,
                     wanted.text[index] = below(3) == 0 ? ""
                         : below(2) == 0                ? std::to_string(row + 1)
                                                        : support::joined("w", ++written_));
+                tell(place, " cell ", column, " text \"", wanted.text[index], "\";");
+            }
         }
     }
 
     std::mt19937 random_;
     int written_ = 0;
+    int steps_ = 0;
+    std::string story_;
 };
 
 TEST(Walk, EqualsThePlainProgramAfterEveryStep) {
@@ -145,17 +186,53 @@
         Walk walk(seed);
         // Only seed 1 keeps to what a user can do.
         walk.tidy = seed == 1;
-        int done = -1;
+        ASSERT_EQ(support::differs(walk.stage.program, walk.reference), "") << walk.story();
         for (int i = 0; i < 90; ++i) {
-            // Compared before every step, with the last command named on a difference.
-            ASSERT_EQ(support::differs(walk.stage.program, walk.reference), "")
-                << "seed " << seed << ", step " << i << ", command " << done;
-            done = walk.step();
+            walk.step();
             wide = wide || walk.stage.main.Grid[0].bytesPerRow() > 1;
-        }
-        EXPECT_TRUE(walk.stage.dialogs.messages.empty());
+            // The story's last line is the command that made the difference.
+            ASSERT_EQ(support::differs(walk.stage.program, walk.reference), "") << walk.story();
+        }
+        EXPECT_TRUE(walk.stage.dialogs.messages.empty()) << walk.story();
     }
     EXPECT_TRUE(wide) << "no walk had more row patterns than a byte numbers";
+}
+
+// A failed check shows the story, so no step may be missing from it.
+TEST(Walk, TellsEveryStepInOneLine) {
+    for (const bool tidy : {false, true}) {
+        Walk walk(20);
+        walk.tidy = tidy;
+        EXPECT_EQ(walk.story(), "seed 20");
+        for (int i = 1; i <= 90; ++i) {
+            const std::string before = walk.story();
+            const std::size_t known = walk.reference.coups.size();
+            walk.step();
+            ASSERT_TRUE(walk.story().starts_with(before));
+            const std::string line = walk.story().substr(before.size());
+            const std::string head = support::joined("\n  step ", i, ": ");
+            EXPECT_TRUE(line.starts_with(head) && line.size() > head.size()) << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+            // A load also tells the numbers that place nothing.
+            if (line.starts_with(head + "load"))
+                continue;
+            std::string placed;
+            for (std::size_t coup = known; coup < walk.reference.coups.size(); ++coup)
+                placed += support::joined(" ", walk.reference.coups[coup]);
+            EXPECT_TRUE(line.ends_with(placed)) << line;
+        }
+    }
+}
+
+// The drawn numbers come from the program, yet a seed alone must describe a walk.
+TEST(Walk, TellsTheSameStoryForTheSameSeed) {
+    Walk one(300);
+    Walk other(300);
+    for (int i = 0; i < 90; ++i) {
+        one.step();
+        other.step();
+        ASSERT_EQ(one.story(), other.story());
+    }
 }
 
 // Rounds sweep both grids, then grid 1, then grid 0. Each round adds four coups, then writes 600
